The tests for cumulative money flow, money flow percentage, MACD, the stochastics and TSI barely check bad input. The indicator library promises that a value which is not finite counts as 0, that periods below 1 act as 1, and that a first bar outside the series is moved inside it. For these five studies the tests should pin that down with results worked out by hand. They should also cover a MACD count of 0 or below leaving the output alone, bars without range, the uncapped negative side of money flow percentage, and an unchanging TSI series. Otherwise a regression could put NaN into a chart unnoticed.

The library's header gives one robustness rule for every indicator. An input that is not finite counts as 0, a period below 1 is taken as 1, start bars are kept inside the series, and a count of 0 or below writes nothing. The cases I want to extend use clean numbers and sensible arguments, apart from the MACD call with count 0. If an implementation stopped sanitising its input, these cases would still pass.

This matters most for studies that carry state from bar to bar. In a running total or an exponential average, a single NaN does not stay on its own bar, because every later value is computed from it. A test that looks at the bars after the bad one therefore says more than a test that only looks at the bad bar.

For cumulative money flow, the present case has volumes 100, 0 and 50 and expects 100, 100 and 150, because the bar without volume repeats the total. With an infinite volume at bar 1 the rule gives the same three numbers, so I can reuse the highs, lows and closes and change only the volume. If the infinity leaked into the total, bar 1 and bar 2 would both be wrong.

The header also says that a bar whose low is not above 0 repeats the total. A NaN low combines that with the sanitising rule, and the volume of that bar should be non-zero so that the low is the only reason to repeat. I choose 70. If the low were merely replaced by 0 and then used, the bar would have a high of 12 and a close of 11, and would add 70 * (11 - 1) / 12, which is roughly 58. The expected 100 tells the two behaviours apart.

A bar without range needs some care, because the gap cases that follow let the previous bar's high or low stand in for a limit of the current bar. A flat bar at 11 after a range of 8 to 10 would count as a gap and get a range after all. I put the flat bar at 9, inside the previous range, so there really is nothing to divide by and the total stays at 100.

For money flow percentage, the case without volume starts the output at 150 and 50 and expects 100 and 50. The outputs stay, apart from the cap. Volumes of infinity and NaN must end in the same place, since both count as 0. Starting from the same preloaded buffer matters here, because a marker value alone would not show that the cap is still applied.

The cap itself is one-sided according to the header, and a well-meant symmetric clamp would be an easy mistake. With a high of 10, a low of 9, a close of 7 and a volume of 10, the flow is 10 * (-2 - 3) / 1 = -50, which is -500 percent. I pass period 0 in that call, so the same expected value also shows that the period is raised to 1. Bar 0 closes at the middle of its range and gives 0.

The MACD call with count 0 only checks the return value. The buffer is filled with the marker beforehand, yet nothing compares it afterwards, so a write to bar 0 would go unseen. Comparing it after that call closes the gap, and a count of -1 deserves the same two checks, because a loop or an allocation can treat a negative count differently from zero.

For a bad MACD price I take the series 2, 4, bad, 8 with a slow period of 3. The slow average has a factor of 0.5 and runs 2, 3, 1.5, 4.75, while the fast average follows the price. Bar 1 is (4 - 3) / 4, or 25 percent, bar 2 repeats it, and bar 3 is (8 - 4.75) / 8, or 40.625 percent. That is what the existing expectation already holds, so the result has a known reference. A loop over NaN and both infinities fits well, because all three share one expectation and a check written only with isnan would miss two of them. A fast period of 0 must behave as 1 here.

In the stochastics, a window of one bar makes the arguments easy to verify. The bars range over 8 to 10, 9 to 12 and 7 to 11, so closes of 9, 12 and 8 give 50, 100 and 25 for %K. I combine period 0 with first bar -1 there. For Williams %R I use first bar 9, which has to become bar 2, and the expected output is 0, 0, 75 because the earlier bars are zeroed. An infinite high is a good probe as well: if it were taken as the highest high, the range would be infinite, whereas as 0 it simply loses to its neighbour. The expected %K is then 50 at bar 1 and 25 at bar 2. I choose closes that divide evenly, so no expectation depends on rounding.

TSI gets periods 0 and -1, which must give the unsmoothed 0, 1, 1, -1 for the source series. For 1, 2, NaN, 2 the changes become 1, -2 and 2, so the ratios are 1, -1 and 1. The last bar shows that the smoothing recovers. A constant series leaves the divisor at 0, and the header specifies 0 for that.

I considered comparing each bad series with a run on a copy that holds 0 instead. That is shorter, but two equally wrong outputs would agree, and these tests otherwise state their numbers outright. I therefore keep literal expectations and add two named constants for the non-finite values, which need the limits header. I do not assert return values where the header leaves them open, and the existing checks stay as they are.

@@ -3,7 +3,13 @@
 #include "series/Indicators.h"
 #include "SeriesTestUtil.h"
 
+#include <limits>
+
 using namespace seriestest;
+
+// Values that are not finite. The indicator functions count them as 0.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Runs short series, small enough to work out by hand, through the indicator functions and
 // compares every bar of the output. Inputs and outputs are plain arrays with a bar count, and the
@@ -34,6 +40,25 @@
     CalcCumMoneyFlow(high.data(), low.data(), close.data(), volume.data(), out.data(), 3);
     ExpectSeries(out, {100, 100, 150});
 
+    // An infinite volume counts as 0, so bar 1 repeats the total just the same.
+    const Series infVolume{100, kInf, 50};
+    Series noVolume = Filled(3);
+    CalcCumMoneyFlow(high.data(), low.data(), close.data(), infVolume.data(), noVolume.data(), 3);
+    ExpectSeries(noVolume, {100, 100, 150});
+
+    // A low that is not a number counts as 0 too, and a low not above 0 repeats the total although
+    // the bar has volume.
+    const Series nanLow{8, kNan, 10}, traded{100, 70, 50};
+    Series noLow = Filled(3);
+    CalcCumMoneyFlow(high.data(), nanLow.data(), close.data(), traded.data(), noLow.data(), 3);
+    ExpectSeries(noLow, {100, 100, 150});
+
+    // A bar without range, inside the range of the bar before, so that it is no gap.
+    const Series flatH{10, 9}, flatL{8, 9}, flatC{10, 9};
+    Series noRange = Filled(2);
+    CalcCumMoneyFlow(flatH.data(), flatL.data(), flatC.data(), traded.data(), noRange.data(), 2);
+    ExpectSeries(noRange, {100, 100});
+
     // Gap up: the previous high stands in for the low (range 10 .. 15).
     const Series upH{10, 15}, upL{8, 12}, upC{9, 14}, v{0, 10};
     // With the low taken as 10, bar 1 adds 10 * (4 - 1) / 5 = 6. Its own low of 12 would give a
@@ -71,6 +96,19 @@
     Series kept{150, 50};
     ASSERT_TRUE(CalcMoneyFlowPct(h.data(), l.data(), c.data(), none.data(), kept.data(), 1, 2));
     ExpectSeries(kept, {100, 50});
+
+    // Volumes that are not finite count as 0, which is no volume either.
+    const Series broken{kInf, kNan};
+    Series stillKept{150, 50};
+    ASSERT_TRUE(CalcMoneyFlowPct(h.data(), l.data(), c.data(), broken.data(), stillKept.data(), 1, 2));
+    ExpectSeries(stillKept, {100, 50});
+
+    // The negative side has no cap: a close of 7 below the low of 9 gives a flow of
+    // 10 * (-2 - 3) / 1 = -50 on a volume of 10. Period 0 acts as 1.
+    const Series below{9.5f, 7};
+    Series uncapped = Filled(2);
+    ASSERT_TRUE(CalcMoneyFlowPct(h.data(), l.data(), below.data(), vol.data(), uncapped.data(), 0, 2));
+    ExpectSeries(uncapped, {0, -500});
 }
 
 TEST(PctOfAverage, WindowsAndNegativeOutputsZeroed)
@@ -118,6 +156,18 @@
 
     Series none = Filled(1);
     EXPECT_FALSE(CalcMacd(src.data(), none.data(), 1, 3, 0));
+    ExpectSeries(none, Filled(1));
+    EXPECT_FALSE(CalcMacd(src.data(), none.data(), 1, 3, -1));
+    ExpectSeries(none, Filled(1));
+
+    // A price that is not finite counts as 0, so the bars after it come out as with the 0 above.
+    // Fast period 0 acts as 1.
+    for (const float bad : {kNan, kInf, -kInf}) {
+        const Series broken{2, 4, bad, 8};
+        Series repeated = Filled(4);
+        ASSERT_TRUE(CalcMacd(broken.data(), repeated.data(), 0, 3, 4));
+        ExpectSeries(repeated, {U, 25, 25, 40.625f});
+    }
 
     // A price of 0 repeats the bar before.
     Series rising(12);
@@ -226,6 +276,22 @@
     Series w1 = Filled(4);
     CalcWilliamsR(high.data(), low.data(), wClose.data(), w1.data(), 2, 1, 3);
     ExpectSeries(w1, {0, 0, 100, U});
+
+    // Period 0 acts as 1, first bar -1 as 0 and first bar 9 as the last bar. Each close is then
+    // measured within its own bar: 8 to 10, 9 to 12 and 7 to 11.
+    const Series ownClose{9, 12, 8};
+    Series kOwn = Filled(3);
+    CalcStochasticK(high.data(), low.data(), ownClose.data(), kOwn.data(), 0, 3, -1);
+    ExpectSeries(kOwn, {50, 100, 25});
+    Series wLast = Filled(3);
+    CalcWilliamsR(high.data(), low.data(), ownClose.data(), wLast.data(), 0, 9, 3);
+    ExpectSeries(wLast, {0, 0, 75});
+
+    // An infinite high counts as 0, so the other bar of the window supplies the highest high.
+    const Series infHigh{10, kInf, 11}, midClose{9, 9, 8};
+    Series kInfHigh = Filled(3);
+    CalcStochasticK(infHigh.data(), low.data(), midClose.data(), kInfHigh.data(), 2, 3, 0);
+    ExpectSeries(kInfHigh, {U, 50, 25});
 }
 
 TEST(Tsi, RatioOfDoublySmoothedMomentum)
@@ -238,4 +304,21 @@
     // 0.25, 0.5, 0.1875; their absolute values end at 0.6875, the divisor.
     CalcTsi(src.data(), out.data(), 3, 3, 4);
     ExpectSeries(out, {0, 1, 1, static_cast<float>(0.1875L / 0.6875L)});
-}
+
+    // Periods below 1 act as 1, which smooths nothing.
+    Series clamped = Filled(4);
+    CalcTsi(src.data(), clamped.data(), 0, -1, 4);
+    ExpectSeries(clamped, {0, 1, 1, -1});
+
+    // The NaN counts as 0, so the changes are 1, -2 and 2.
+    const Series broken{1, 2, kNan, 2};
+    Series recovered = Filled(4);
+    CalcTsi(broken.data(), recovered.data(), 1, 1, 4);
+    ExpectSeries(recovered, {0, 1, -1, 1});
+
+    // Without any change the divisor is 0, and so is the result.
+    const Series flat{5, 5, 5};
+    Series flatOut = Filled(3);
+    CalcTsi(flat.data(), flatOut.data(), 3, 3, 3);
+    ExpectSeries(flatOut, {0, 0, 0});
+}
